The drop button tests for the data grid open a drop-down in one way per test: by the button in both rounds, or by Alt+Down in both rounds. A user mixes the two in one editor, and state left over from one way of opening could break the close that follows the other. Please cover that mix for the calendar, pick list, calculator and lookup list. The single-grid tests should also check that the editor reports its drop-down as open while it shows, and has the focus after the button closes it. The two single-grid tests repeat the same table and steps, which should be stated once.

The two single-grid tests walk the same four kinds of drop-down: the calendar in column 0, the pick list in column 1, the calculator in column 2 and the lookup list in column 4. For each kind they start the editor with F2, take the centre of the drop button in screen coordinates, and play two rounds of opening and closing. The closing step is a click on the button in both tests. The opening step is the real difference between them: `xinput::Click(at)` in one and `xinput::Tap("Down", Qt::AltModifier)` in the other.

So the opener never changes within an editor. With the present lines, the calendar sees button, button in the first test and keyboard, keyboard in the second. A drop-down opened by the button, closed, and then opened by Alt+Down in the same editor is not exercised, and neither is the reverse order.

That order matters because the editor keeps state about the press that opened a drop-down. `TDBGridInplaceEdit` has `KeepOpenOnClick`, documented as being for the press that just opened the drop-down, whose click must not close it again. If such a flag outlived its round, a later drop-down opened from the keyboard could ignore the first click on the button. Two rounds with the same opener are a weak way to notice that.

The natural addition is a third test that plays button, keyboard, button for each kind. Three rounds are enough to contain both changes of opener, from the button to the keyboard and back. Starting with the keyboard as well would repeat the same two changes and would mostly cost time, since each round waits for real windows under X.

Writing that test in the present style would mean a third copy of the table and of the long sequence of waits. The two copies have already drifted apart. The first test explains why it waits for exposure and why it lets zero timers run, while the second does the same without a word. The second checks `hasFocus()` after closing, while the first does not. I therefore want the table and the steps in the fixture before adding a third user.

The table becomes `Kinds()`, which returns a vector of `DropKind` with the same names, columns and control getters. The getter stays a function called at the moment of asking, because a control may still be null before its first drop. That is also why the wait assigns the widget inside its condition, and I keep that form.

I considered parameterised tests, one instance per kind. They would report each kind separately, but they would change the test names and give each kind a fresh grid. In the present loops one grid moves from the calendar to the pick list and onwards, so the tests also cover an editor that has just served another kind. Splitting them would lose that, so I keep the loops and both existing test names.

I split the steps where their needs differ. `EditCell` starts the editor and gives the button's position. `Drop` opens by the given `Opener` and waits until the window is exposed. `CloseByButton` clicks, waits for the widget to hide, runs the zero timers and looks again. `OpenAndCloseByButton` joins the last two for the fixture's own grid and adds the checks on its editor.

`CloseByButton` takes only the widget and the point, and it does not ask the fixture's editor anything. This lets the two-grid test use it for the second grid's calendar, where the same four lines stand today. The focus check must stay out of it: in that test the click goes to another window's button, and nothing there states which editor should have the focus afterwards.

Two checks become stronger. After the drop-down is exposed, `Drop` asserts that `IsDroppedDown()` is true; today the tests only assert that it is false after closing. A constant false would pass the present checks, so the false result after closing means more once true has been seen before it. The focus check now applies to rounds opened by the button too. The editor is meant to keep the focus while its drop-down is open, and a following Alt+Down needs it there.

For the lookup list in column 4, the present first test clicks the button to open it, clicks again to close it, and does that twice without looking at the focus. With the new lines the same clicks happen in the same order, with the open state checked in the middle and the focus checked at the end of each round. The second test still taps Alt+Down and clicks twice, so what it already covers is kept.

For the calendar in column 0 the new test clicks to open and clicks to close, then taps Alt+Down and clicks to close, then clicks to open and clicks to close. If the second of those closing clicks were swallowed by a leftover flag, the wait for the widget to hide would fail with "the drop button leaves it open". The traces would name the calendar and say it was opened by the keyboard. The present tests have no round that could reach that failure.

The shared steps use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today and does not go on with a null widget or an unset point. The helpers return void because the assertion macros require it, which is why the position and the control come back through pointers. The message for a failed opening becomes neutral, since it now serves both openers, and the trace says which one was used.

The new expectations combine behaviour that the two single-grid tests already require separately, plus the open state that the editor reports about itself, so I expect them to hold with the program as it is. That still has to be confirmed under X, because the fixture skips these tests elsewhere. The only new header needed is `<vector>`, which also brings in the initializer list that the loop over openers uses.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "editors/GridCalendarGx.h"
 #include "grid/CalculatorGx.h"
@@ -87,6 +88,79 @@
   // again each time instead of keeping the pointer.
   grid::TDBGridInplaceEdit* Editor() const { return qobject_cast<grid::TDBGridInplaceEdit*>(grid->InplaceEditor()); }
 
+  // One kind of drop-down: the column whose cell has it and the editor's control that shows it.
+  struct DropKind {
+    const char* what;
+    int column;
+    // Fetches the control at the moment of asking, as it may still be null before the first drop.
+    std::function<QWidget*(grid::TDBGridInplaceEdit*)> dropDown;
+  };
+
+  static const std::vector<DropKind>& Kinds() {
+    static const std::vector<DropKind> kinds = {
+        {"calendar", 0, [](grid::TDBGridInplaceEdit* e) { return e->CalendarControl(); }},
+        {"pick list", 1, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->PickListControl(); }},
+        {"calculator", 2, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->CalculatorControl(); }},
+        {"lookup list", 4, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->LookupGrid(); }},
+    };
+    return kinds;
+  }
+
+  // What opens a drop-down: a click on the drop button, or Alt+Down.
+  enum class Opener { Button, Keyboard };
+
+  // Starts the editor on the column's cell and gives the centre of its drop button in screen
+  // coordinates; the opening and the closing clicks all land on this same point.
+  void EditCell(int column, QPoint* at) {
+    grid->SetSelectedColumnIndex(column);
+    xinput::Tap("F2");
+    // Keys and clicks come back through the X server as ordinary events some time later, so each
+    // effect is waited for and not checked at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() && Editor()->EditButton()->isVisible(); }))
+        << "F2 opened no editor with a drop button";
+    QToolButton* button = Editor()->EditButton();
+    *at = button->mapToGlobal(button->rect().center());
+  }
+
+  // Opens the drop-down and gives its widget once it is on the screen.
+  void Drop(const DropKind& kind, Opener opener, const QPoint& at, QWidget** dropDown) {
+    if (opener == Opener::Button) {
+      xinput::Click(at);
+    } else {
+      xinput::Tap("Down", Qt::AltModifier);
+    }
+    // The assignment inside the condition keeps the widget that was seen open, so the checks that
+    // follow are about that same one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (*dropDown = kind.dropDown(Editor())) && (*dropDown)->isVisible(); }))
+        << "nothing dropped";
+    // isVisible turns true before the window is really on the screen; a click sent in between
+    // could miss the popup.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(*dropDown));
+    ASSERT_TRUE(Editor()->IsDroppedDown()) << "the editor does not know of its open drop-down";
+  }
+
+  // Clicks the drop button at `at`: the open drop-down closes and stays closed.
+  static void CloseByButton(const QWidget* dropDown, const QPoint& at) {
+    xinput::Click(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropDown->isVisible(); })) << "the drop button leaves it open";
+    // A press that closes the popup can also reach the button and reopen it from a queued event.
+    // Letting zero timers run first gives such a reopening time to show, so the second look at
+    // isVisible is the one that counts.
+    ASSERT_TRUE(test_support::ZeroTimerTurns());
+    ASSERT_FALSE(dropDown->isVisible()) << "the press that closed it opened it again";
+  }
+
+  // One round in the editor of `grid`: opened by `opener`, closed by the button.
+  void OpenAndCloseByButton(const DropKind& kind, Opener opener, const QPoint& at) {
+    SCOPED_TRACE(opener == Opener::Button ? "opened by the button" : "opened by the keyboard");
+    QWidget* dropDown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Drop(kind, opener, at, &dropDown));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(dropDown, at));
+    ASSERT_FALSE(Editor()->IsDroppedDown());
+    // Focus must be in the editor, or an Alt+Down in the next round would go elsewhere.
+    ASSERT_TRUE(Editor()->hasFocus());
+  }
+
   int interval = 0;
   platform::db::MemDataSet publishers;
   platform::db::MemDataSet books;
@@ -96,49 +170,14 @@
 };
 
 TEST_F(GridDropButton, EachClickOnTheButtonOpensOrClosesTheDropDown) {
-  const struct {
-    const char* what;
-    int column;
-    // Fetches the control at the moment of asking, as it may still be null before the first drop.
-    std::function<QWidget*(grid::TDBGridInplaceEdit*)> dropDown;
-  } cases[] = {
-      {"calendar", 0, [](grid::TDBGridInplaceEdit* e) { return e->CalendarControl(); }},
-      {"pick list", 1, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->PickListControl(); }},
-      {"calculator", 2, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->CalculatorControl(); }},
-      {"lookup list", 4, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->LookupGrid(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Kinds()) {
     SCOPED_TRACE(c.what);
-    grid->SetSelectedColumnIndex(c.column);
-    xinput::Tap("F2");
-    // Keys and clicks come back through the X server as ordinary events some time later, so each
-    // effect is waited for and not checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() && Editor()->EditButton()->isVisible(); }))
-        << "F2 opened no editor with a drop button";
-    QToolButton* button = Editor()->EditButton();
-    // Taken once in screen coordinates; both the opening and the closing click land on this same
-    // point.
-    const QPoint at = button->mapToGlobal(button->rect().center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(EditCell(c.column, &at));
     // The second round shows that closing by the button leaves it able to open the drop-down
     // again.
     for (int round = 0; round < 2; ++round) {
-      xinput::Click(at);
-      QWidget* dropDown = nullptr;
-      // The assignment inside the condition keeps the widget that was seen open, so the checks
-      // below are about that same one.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return (dropDown = c.dropDown(Editor())) && dropDown->isVisible(); }))
-          << "the drop button dropped nothing";
-      // isVisible turns true before the window is really on the screen; a click sent in between
-      // could miss the popup.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
-      xinput::Click(at);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !dropDown->isVisible(); })) << "the drop button leaves it open";
-      // A press that closes the popup can also reach the button and reopen it from a queued event.
-      // Letting zero timers run first gives such a reopening time to show, so the second look at
-      // isVisible is the one that counts.
-      ASSERT_TRUE(test_support::ZeroTimerTurns());
-      ASSERT_FALSE(dropDown->isVisible()) << "the press that closed it opened it again";
-      ASSERT_FALSE(Editor()->IsDroppedDown());
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseByButton(c, Opener::Button, at));
     }
     // Ends the editing, so that the next column starts without an editor left from this one.
     xinput::Tap("Escape");
@@ -148,37 +187,31 @@
 
 // Opened from the keyboard, each drop-down is closed by the button, and stays closed.
 TEST_F(GridDropButton, TheButtonClosesWhatTheKeyboardDropped) {
-  const struct {
-    const char* what;
-    int column;
-    std::function<QWidget*(grid::TDBGridInplaceEdit*)> dropDown;
-  } cases[] = {
-      {"calendar", 0, [](grid::TDBGridInplaceEdit* e) { return e->CalendarControl(); }},
-      {"pick list", 1, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->PickListControl(); }},
-      {"calculator", 2, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->CalculatorControl(); }},
-      {"lookup list", 4, [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->LookupGrid(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Kinds()) {
     SCOPED_TRACE(c.what);
-    grid->SetSelectedColumnIndex(c.column);
-    xinput::Tap("F2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() && Editor()->EditButton()->isVisible(); }));
-    QToolButton* button = Editor()->EditButton();
-    const QPoint at = button->mapToGlobal(button->rect().center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(EditCell(c.column, &at));
     // The keyboard opens and the mouse closes in each round, so the button has to recognise a
     // drop-down it did not open itself.
     for (int round = 0; round < 2; ++round) {
-      xinput::Tap("Down", Qt::AltModifier);
-      QWidget* dropDown = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return (dropDown = c.dropDown(Editor())) && dropDown->isVisible(); }));
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
-      xinput::Click(at);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !dropDown->isVisible(); })) << "the drop button leaves it open";
-      ASSERT_TRUE(test_support::ZeroTimerTurns());
-      ASSERT_FALSE(dropDown->isVisible()) << "the press that closed it opened it again";
-      ASSERT_FALSE(Editor()->IsDroppedDown());
-      // Focus must be back in the editor, or the next round's Alt+Down would go elsewhere.
-      ASSERT_TRUE(Editor()->hasFocus());
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseByButton(c, Opener::Keyboard, at));
+    }
+    xinput::Tap("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Editor() || !Editor()->isVisible(); }));
+  }
+}
+
+// Opened by the button and by the keyboard in turn within one editor, each drop-down is closed by
+// the button, whatever opened it the time before.
+TEST_F(GridDropButton, TheButtonClosesWhenButtonAndKeyboardOpenInTurn) {
+  for (const auto& c : Kinds()) {
+    SCOPED_TRACE(c.what);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(EditCell(c.column, &at));
+    // Three rounds hold both changes of opener: from the button to the keyboard, and back. What
+    // the editor remembers of one opening must not spoil the close after the next.
+    for (const Opener opener : {Opener::Button, Opener::Keyboard, Opener::Button}) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseByButton(c, opener, at));
     }
     xinput::Tap("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Editor() || !Editor()->isVisible(); }));
@@ -233,10 +266,7 @@
       << "the second button dropped nothing";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isVisible(); })) << "the first calendar stays open";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dropped));
-  xinput::Click(secondAt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped->isVisible(); })) << "the second button leaves its calendar open";
-  ASSERT_TRUE(test_support::ZeroTimerTurns());
-  ASSERT_FALSE(dropped->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(dropped, secondAt));
   // Looked at once more after the timers have run, since closing the second calendar must not
   // bring the first one back.
   ASSERT_FALSE(first->isVisible());
